Preparing and checking the preloaded packages in this end-to-end test does more work than it needs to. Building the context binaries copies every graph description into its split, although the originals are thrown away afterwards. The dialog test reads and parses the tiny model's description from disk again, although its fixture already holds it. Looking up the context sources keeps the backend's whole call log as a document just to find a few records. Please cut this waste so the test stays cheap as models and logs grow. The checks must remain exactly as strict, and the payloads must not change.

There are three places where this test pays for data it does not need: assembling the payloads in splitBinaries, obtaining the model description in the dialog test, and scanning the call log in contextSources. None of them is a product path, but they are the parts of the test's own work whose cost grows with the model and with the log. What each of them returns is fine, so I only want to change how they get there.

In splitBinaries, the vector returned by modelGraphs is held as const, and for every split the loop walks all graphs and calls push_back(g) on the ones whose name matches the suffix. That is a full copy of each GraphDesc, and a description probably carries the tensors and constants of its graph, so it is not small. While a split is being written, the complete original vector is alive next to the copies. After the last split the originals are destroyed without having been used for anything else, so moving them is the natural fix.

Putting std::move into the existing loop is not quite safe. With two splits, the second round would test g.name on graphs that the first round had already moved from, and the content of a moved-from string is unspecified. I prefer to turn the loops around: prepare one suffix and one ContextBinary per split, visit each graph once, move it into the first split that accepts it, and break. The suffixes exclude each other because the leading underscore is part of the match: a name ending in _11_of_12 does not end in _1_of_12. No graph can therefore belong to two splits, and the break loses nothing.

As an example, take four graphs named a_1_of_2, a_2_of_2, b_1_of_2 and b_2_of_2 with splits equal to 2. Today the outer loop makes eight name checks and four copies, and yields the binaries {a_1_of_2, b_1_of_2} and {a_2_of_2, b_2_of_2}. With the loops turned around there are six name checks and four moves, and the two binaries hold the same graphs in the same order. With splits equal to 1, the name is still ignored and all graphs go into the single binary. A split that receives no graph must still fail the EXPECT_FALSE with its suffix in the message, so that check stays in the writing loop.

The dialog test opens tiny-model.json through readJson and digs out the first model, only to pass it to splitBinaries. The fixture already has this description: prepare stores it in f.model after laying the requested changes over it. Using f.model saves a file read and a parse. It also ties the package to the same description from which the fixture's own binary is made, so the two cannot drift apart if someone later passes changes to prepare.

In contextSources, json::parse builds a document of the entire log, and the loop then keeps only the records whose entry is contextCreateFromBinary. The log probably also records graph executions, so most of that document is likely to be irrelevant, and more so once an earlier dialog has run in the same process. The JSON library accepts a parser callback that can discard a value when it is complete. I use it at object_end with depth 1, which is exactly the end of one log record, and apply the same entry comparison there.

For a log of three records with the entries graphExecute, contextCreateFromBinary and graphExecute, the present code holds all three and returns one address. With the callback, each graphExecute record is dropped as soon as it closes, the resulting array has one element, and the same address is returned. The text is still parsed in full, so the gain is in retained memory and in not walking the unwanted records again. Searching the raw text for the entry name would avoid more parsing, but it would depend on how the log is formatted, which is too fragile for a check. A hand-written SAX handler would be considerably longer for little benefit here.

No new test case is needed, because the existing expectations already cover the results. A misplaced graph should show up when the dialog is created or in its answer, and a wrongly dropped record changes the number of addresses that contextSources returns. The only other requirement is the utility header for std::move.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,18 +37,26 @@
 // The payloads of a package: one context binary per graph split of `model` (all graphs in
 // one binary when `splits` is 1).
 std::vector<std::vector<uint8_t>> splitBinaries(const json& model, int splits) {
-  const std::vector<sim::GraphDesc> graphs = sim::fixtures::modelGraphs(model);
-  std::vector<std::vector<uint8_t>> out;
+  std::vector<std::string> suffixes;
   for (int s = 1; s <= splits; ++s) {
-    sim::ContextBinary binary;
-    const std::string suffix = "_" + std::to_string(s) + "_of_" + std::to_string(splits);
-    for (const auto& g : graphs) {
-      if (splits == 1 || g.name.ends_with(suffix)) {
-        binary.graphs.push_back(g);
+    suffixes.push_back("_" + std::to_string(s) + "_of_" + std::to_string(splits));
+  }
+  // A graph belongs to one split only, so it is moved there instead of copied.
+  std::vector<sim::GraphDesc> graphs = sim::fixtures::modelGraphs(model);
+  std::vector<sim::ContextBinary> binaries(suffixes.size());
+  for (auto& g : graphs) {
+    for (size_t s = 0; s < suffixes.size(); ++s) {
+      if (splits == 1 || g.name.ends_with(suffixes[s])) {
+        binaries[s].graphs.push_back(std::move(g));
+        break;
       }
     }
-    EXPECT_FALSE(binary.graphs.empty()) << suffix;
-    out.push_back(sim::writeContextBinary(binary));
+  }
+  std::vector<std::vector<uint8_t>> out;
+  out.reserve(binaries.size());
+  for (size_t s = 0; s < binaries.size(); ++s) {
+    EXPECT_FALSE(binaries[s].graphs.empty()) << suffixes[s];
+    out.push_back(sim::writeContextBinary(binaries[s]));
   }
   return out;
 }
@@ -67,8 +76,14 @@
   SimLib htp("libQnnHtp.so");
   std::vector<uintptr_t> out;
   if (!htp.loaded()) return out;
-  for (const auto& r : json::parse(htp.sym<const char* (*)()>("TvSimHtp_callLog")())) {
-    if (r.value("entry", "") == "contextCreateFromBinary") out.push_back(std::stoull(r["buffer"].get<std::string>(), nullptr, 16));
+  // Records of other entries are dropped as soon as each is parsed, so that a long log is
+  // never held as a whole document.
+  const json::parser_callback_t keep = [](int depth, json::parse_event_t event, json& record) {
+    return depth != 1 || event != json::parse_event_t::object_end ||
+           record.value("entry", "") == "contextCreateFromBinary";
+  };
+  for (const auto& r : json::parse(htp.sym<const char* (*)()>("TvSimHtp_callLog")(), keep)) {
+    out.push_back(std::stoull(r["buffer"].get<std::string>(), nullptr, 16));
   }
   return out;
 }
@@ -87,9 +102,8 @@
 
   // The package: both splits, the dialog configuration naming binaries that do not exist and
   // a tokenizer path that does not either: everything comes from the package.
-  const json model = readJson(appsDir() / "tiny-model.json")["files"]["tiny.bin"]["context"]["models"][0];
   PackageSpec spec;
-  spec.payloads = splitBinaries(model, 2);
+  spec.payloads = splitBinaries(f.model, 2);
   json dialog = f.dialogConfig;
   dialog["dialog"]["engine"]["model"]["binary"]["ctx-bins"] = {(f.dir.path() / "none1.bin").string(),
                                                                (f.dir.path() / "none2.bin").string()};
